The test helper `dearmoured_bytes` decodes PGP ASCII armour but skips the `=` checksum lines. If the shop sent armour whose checksum did not match its data, tests that only look at the decoded bytes would still pass, although a recipient's PGP program may complain or refuse the mail.

When a part of the armour carries a checksum line, compare it with the bytes decoded from that part. On a mismatch, answer a short text in place of the bytes that quotes the offending line, as already happens for bad base64. Armour without a checksum line must still decode as it does today.

`dearmoured_bytes` reads the armour line by line. A BEGIN line clears `in_body`, an empty line sets it, and while it is set each line is decoded with `EVP_DecodeBlock` unless it starts with `=` or `-----`. The checksum line therefore falls through every branch without effect. Its content can be anything, and the function still answers the decoded data as if the armour were sound.

That matters because this helper is how a test gets from the mail text to the raw PGP message: the PGP mail test assigns its result to `message`. A wrong checksum leaves those bytes unchanged, so any check on them passes. The checksum exists to tell a reader that the base64 data arrived whole, and the helper is the natural place to verify it, because it already holds both the line and the decoded bytes.

The checksum of PGP armour is a CRC-24 with initial value 0xB704CE and generator 0x1864CFB, written as three bytes in base64 after the equals sign. I know of no CRC-24 in the EVP interface that this file includes, and the bitwise form is only a few lines, so I write it out. Speed is no concern for mails of test size, so a lookup table would only add something else to get wrong. I have the function answer the three bytes in armour order, most significant first, so that it can be compared directly with what the line decodes to.

Both the data lines and the checksum line now need base64 decoding, including the padding correction that `EVP_DecodeBlock` requires. I move that into one small function that answers a `std::optional<std::string>`, empty when the line is malformed. The caller keeps building the `(bad base64: ...)` text, so that answer does not change. Comparing the optional directly with the expected three bytes also settles malformed checksum lines: undecodable text gives an empty optional, a bare `=` gives an empty string, and neither equals a three-byte checksum.

The function concatenates the data of several armour parts, so the checksum cannot simply run over everything in `bytes`. I remember the size of `bytes` at each BEGIN line and compute the CRC from that position. This assumes that every part has a checksum over its own data, which is how I understand the format. The shop probably writes it that way, but this still has to be checked against a mail long enough to be split into parts.

Take a part with a BEGIN line, an empty line, `QQ==`, `=/ob6` and an END line. `QQ==` decodes to the single byte `A`, whose CRC-24 is 0xFE86FA, and `/ob6` is the base64 of those three bytes. The present code answers `A`, and so will the new code. If the checksum line is `=AAAA` instead, it stands for three zero bytes. The present code still answers `A`, while the new code answers `(bad checksum: =AAAA)`. An empty part has the checksum 0xB704CE, so its correct line is `=twTO`.

I report the mismatch through the returned string because the function already does so for bad base64. A test that compares the result with expected bytes then fails and prints the offending line, and the signature stays as it is. Throwing an exception or recording a test failure here would give one function two ways of reporting damaged armour.

A part without a checksum line stays acceptable, since the comparison only runs when such a line is met in the body. Lines that start with `=` before the empty line are still skipped along with the armour headers. The order of the branches matters here: the checksum branch has to come before the decoding branch, which then only needs to exclude the `-----` lines. The loop still only looks at lines that end in a newline, so an unterminated last line is ignored, as it is now.

Tests should pin down the matching and mismatching one-byte examples, a part with no checksum line, and an armour of two parts with a correct checksum each. The two-part case is the important one, because a CRC run over the joined bytes would pass every single-part example and fail only there. A second part with a wrong checksum should also be reported, even though the first part is sound. The comments that call the checksum line ignored have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop's MAIL request in a scratch directory and collects its answer, logs and db file
  * names. Splits a mail dumped by smtp-sink into headers, with the generated lines removed, and
- * body. Turns PGP ASCII armour into raw bytes.
+ * body. Turns PGP ASCII armour into raw bytes, checking the checksum lines it carries.
  */
 #include "tests/support/mail_run.h"
 #include "tests/support/generated_headers.h"
@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/shop_runner.h"
 
@@ -56,26 +58,57 @@
   return {without_generated_headers(dumped.substr(start + 1, text + 1 - (start + 1))), body};
 }
 
+namespace {
+
+// The bytes that one line of base64 carries; empty optional if the line is malformed.
+std::optional<std::string> decoded_line(const std::string& line) {
+  // EVP_DecodeBlock yields three bytes per four characters and counts padding as zero bytes,
+  // so trailing = signs are taken off afterwards; e.g. "QQ==" yields 3 bytes, less 2 leaves 1.
+  std::string decoded(line.size() / 4 * 3, '\0');
+  int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                             reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
+  if (size < 0) return std::nullopt;
+  size -= static_cast<int>(std::count(line.end() - std::min<std::size_t>(2, line.size()), line.end(), '='));
+  return decoded.substr(0, size);
+}
+
+// The CRC-24 of one armour part's data as the three bytes, highest first, that its =checksum line
+// carries in base64; e.g. "A" gives FE 86 FA, written "=/ob6".
+std::string armour_checksum(const std::string& data) {
+  std::uint32_t crc = 0xB704CE;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
+
+}  // namespace
+
 std::string dearmoured_bytes(const std::string& armour) {
   std::string bytes;
+  std::size_t part_start = 0;  // where the data of the current part begins in `bytes`
   bool in_body = false;
   for (std::size_t at = 0, end; (end = armour.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = armour.substr(at, end - at);
     // Decoding starts after the first empty line following a BEGIN line, so the armour headers are
-    // skipped; the =checksum line and the END line are not decoded.
+    // skipped; the =checksum line is compared with the data of its own part, and the END line is
+    // not decoded.
     if (line.starts_with("-----BEGIN")) {
+      part_start = bytes.size();
       in_body = false;
     } else if (line.empty()) {
       in_body = true;
-    } else if (in_body && !line.starts_with("=") && !line.starts_with("-----")) {
-      // EVP_DecodeBlock yields three bytes per four characters and counts padding as zero bytes,
-      // so trailing = signs are taken off afterwards; e.g. "QQ==" yields 3 bytes, less 2 leaves 1.
-      std::string decoded(line.size() / 4 * 3, '\0');
-      int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                 reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
-      if (size < 0) return "(bad base64: " + line + ")";
-      size -= static_cast<int>(std::count(line.end() - std::min<std::size_t>(2, line.size()), line.end(), '='));
-      bytes += decoded.substr(0, size);
+    } else if (in_body && line.starts_with("=")) {
+      if (decoded_line(line.substr(1)) != armour_checksum(bytes.substr(part_start)))
+        return "(bad checksum: " + line + ")";
+    } else if (in_body && !line.starts_with("-----")) {
+      const std::optional<std::string> decoded = decoded_line(line);
+      if (!decoded) return "(bad base64: " + line + ")";
+      bytes += *decoded;
     }
   }
   return bytes;
